The tests for creating a configuration compare the list of used ringing patterns, but they do not check what the panel's onboard outputs themselves are set to. Please pin the pattern number and the silenceable setting that each onboard output starts with on the panel types tested. Also check that creating the same panel again discards changes made to those outputs, because wrong settings would affect real relays and sounders.

BuildsTheModelAndSetsWhatFollows builds an expected list with one number per onboard output, from 1 to c.onboard, and compares it with UsedPatterns. That proves which patterns the editor will list, but it does not prove that the outputs themselves are right. UsedPatterns is a separate list, and it says nothing about whether an output can be silenced. The model's own description is more precise: output i gets pattern i, a sounder is silenceable and a relay is not. None of that is asserted beside the list comparison, which is the natural place for it.

Take a panel with c.onboard equal to 4 and suppose output 3 were built with Silence false. UsedPatterns would still be 1, 2, 3, 4, so the present comparison passes, although a sounder would now be treated as a relay. With the new loop, n is 3, the expected value of n > 2 is true, and the check fails with the output number in its message. The panel types' kinds texts are "RRSS" and "RRSSSS", so the first two outputs are relays and the rest are sounders on every type. One rule therefore covers all the parameter rows without another column in PanelCase. I could read the kinds text from the panel-type table instead, but then the expectation would come from the same data as the result, and a wrong table would go unnoticed.

The second need concerns creating a configuration over one that has already been changed. If both creations use the same panel type, the number of outputs is 6 before and after, so a count cannot show whether the outputs are new. I want a separate test that creates the five-loop panel, copies its outputs, changes a relay and a sounder, and creates the panel again. Output 1 goes to pattern 40 with Silence true, and output 6 goes to pattern 40 with Silence false. After the second creation the whole list must equal the copy, and UsedPatterns must be 1 to 6.

Copying into a TOutputPoints is safe because point lists copy deeply, so the copy does not follow the later changes and does not depend on the first model, which the second creation deletes. The list's equality operator compares every field of every point, so this test also covers settings that I do not name, such as events and levels. I also assert that the changed outputs differ from the copy before the second creation. Without that, a shallow copy or a comparison that ignores these fields would let the final check pass for the wrong reason.

I leave Pulse out of the explicit checks. The description says only that a sounder may pulse, which does not settle the starting value, and the comparison with the copy still shows that a second creation gives the same value as the first. The program needs no change, since these expectations follow from what the model already promises.

@@ -51,6 +51,13 @@
   // the five-loop panels.
   for (int p = 1; p <= c.onboard; ++p) expected.append(static_cast<uint16_t>(p));
   EXPECT_EQ(UsedPatterns, expected);
+  // Each output rings the pattern of its own number. Outputs 1 and 2 are relays on every panel
+  // type, the others sounders, and only a sounder is silenceable.
+  for (int n = 1; n <= c.onboard; ++n) {
+    const TOutputPoint& output = *CurrentPanel->OnboardOutputs.Item(n);
+    EXPECT_EQ(output.Pattern, n) << n;
+    EXPECT_EQ(output.Silence, n > 2) << n;
+  }
   // The loop runs to 7 so that the patterns above the onboard count are seen to stay empty, e.g. 5
   // to 7 when there are 4 outputs.
   for (int p = 1; p <= 7; ++p) {
@@ -103,6 +110,29 @@
   EXPECT_EQ(CurrentPanel->Loops.Count(), 1);
   EXPECT_EQ(UsedPatterns, TUsedPatterns({1, 2, 3, 4}));
   for (int loop = 2; loop <= 5; ++loop) EXPECT_FALSE(window.LoopEnabled[loop]);
+}
+
+// The same panel type twice: there are 6 outputs before and after, so only their settings show
+// that the second creation does not carry the changed ones over.
+TEST_F(CreatePanelTest, StartsTheOnboardOutputsAfresh) {
+  PanelType = 3;
+  ProtocolId = 5;
+  ASSERT_TRUE(CreatePanel());
+  // A deep copy, which outlives the first model.
+  const TOutputPoints fresh = CurrentPanel->OnboardOutputs;
+  ASSERT_EQ(fresh.Count(), 6);
+  // A relay made silenceable and a sounder made not so, both moved to pattern 40.
+  TOutputPoint* relay = CurrentPanel->OnboardOutputs.Item(1);
+  relay->Pattern = 40;
+  relay->Silence = true;
+  TOutputPoint* sounder = CurrentPanel->OnboardOutputs.Item(6);
+  sounder->Pattern = 40;
+  sounder->Silence = false;
+  // The copy has not followed the changes, so the comparison below can fail.
+  ASSERT_FALSE(CurrentPanel->OnboardOutputs == fresh);
+  ASSERT_TRUE(CreatePanel());
+  EXPECT_TRUE(CurrentPanel->OnboardOutputs == fresh);
+  EXPECT_EQ(UsedPatterns, TUsedPatterns({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CreatePanelTest, ARowWithoutAModelIsRefusedAndTheOldModelKept) {
